The connection limit tests for `ReplyDeadlines` let wrong behaviour through. They would accept a reply aborted the moment its connection is announced, before any time passes. They also never show that a connection made before the announcement leaves the limit in force. The tests should catch both mistakes, and the queued request test should also confirm that neither request counts as expired.

The parameterised test runs the steps of a case, waits 400 ms and only then compares `reply.aborted` and `deadlines.expired()` with the expected value. For a case that expects an abort, this says that an abort happened at some point, but not that the 100 ms limit had anything to do with it. A `ReplyDeadlines` that aborted directly inside its handler for `socketStartedConnecting` would leave both values true after the wait, and that case would pass. That is a flaw in the test's logic, because a limit that cuts every new connection at once is about the worst way this class could fail.

The second weakness concerns the exemption for queued requests. `ReplyDeadlines` remembers how many connections the process had made when the request's connection was announced, so that only later connections spare the request. The existing test announces `waiting`, then emits `other.encrypted()`, and checks that nothing is aborted. It never tries the opposite order. If the remembered count were lost and any connection in the life of the process spared a request, this test would still pass. A case that expects an abort would probably miss the mistake too when it runs first or alone, since no connection has been made by then.

For the first problem I check both values right after the steps, before the wait. The signals are emitted synchronously and no event loop runs in between, so a timer cannot fire there, however slow the machine is. Measuring the elapsed time until the abort would be the alternative, but that needs tolerances and becomes fragile under load. With the immediate abort described above, `reply.aborted` is already true at the new check, where false is expected, so the test fails. With a timer of 100 ms both values are still false there, and the comparison after the wait decides as before.

For the second problem I want both orders in one test, around a single connection. `announcedBefore` is announced, `other` becomes encrypted, and then `announcedAfter` is announced. After 400 ms the first must be untouched and the second must be aborted and expired. If the count at the announcement were ignored, the one connection would spare both requests, and the expectation on `announcedAfter` would fail. Having both requests in the same test also rules out passing by always cutting or by always sparing. The third reply needs its own `ReplyDeadlines`, because a connection is counted through the object that watches its reply.

The existing queued request test reads only `aborted`, so I add `expired()` for `waiting` and `other`. A caller uses that value to tell a timeout from other failures, and it should agree with the abort. The answer limit stays at 10 s in the new test, far beyond the 400 ms wait, so an abort there can only come from the connection limit.

@@ -32,6 +32,9 @@
     ScriptedReply reply;
     ReplyDeadlines deadlines(&reply, 100ms, 10s);
     GetParam().steps(reply);
+    // No timer can have fired yet: an abort at this point would not come from a passed limit.
+    EXPECT_FALSE(reply.aborted);
+    EXPECT_FALSE(deadlines.expired());
     QTest::qWait(400);
     EXPECT_EQ(reply.aborted, GetParam().aborted);
     EXPECT_EQ(deadlines.expired(), GetParam().aborted);
@@ -70,7 +73,29 @@
     emit other.encrypted();
     QTest::qWait(400);
     EXPECT_FALSE(waiting.aborted);
+    EXPECT_FALSE(waitingDeadlines.expired());
     EXPECT_FALSE(other.aborted);
+    EXPECT_FALSE(otherDeadlines.expired());
+}
+
+// Only a connection made after the announcement can be the announced one, given to another request.
+// One made earlier says nothing about this request, so its limit stays in force.
+TEST(ReplyDeadlines, AConnectionMadeBeforeTheAnnouncementDoesNotSpareTheRequest) {
+    ScriptedReply announcedBefore;
+    ScriptedReply other;
+    ScriptedReply announcedAfter;
+    ReplyDeadlines beforeDeadlines(&announcedBefore, 100ms, 10s);
+    ReplyDeadlines otherDeadlines(&other, 100ms, 10s);
+    ReplyDeadlines afterDeadlines(&announcedAfter, 100ms, 10s);
+    emit announcedBefore.socketStartedConnecting();
+    emit other.encrypted();
+    emit announcedAfter.socketStartedConnecting();
+    EXPECT_FALSE(announcedAfter.aborted);
+    QTest::qWait(400);
+    EXPECT_FALSE(announcedBefore.aborted);
+    EXPECT_FALSE(beforeDeadlines.expired());
+    EXPECT_TRUE(announcedAfter.aborted);
+    EXPECT_TRUE(afterDeadlines.expired());
 }
 
 } // namespace
